The tests for the file helpers leave part of the documented interface unchecked. The readers for configuration files and for secret files have no cases, so a change in how they treat links, FIFOs, size limits, permission bits or ownership goes unnoticed. Locks are tested without waiting, and the tests do not check that a successful attempt reports the lock as held, that a lock survives a move, or that it ends with its object. Please cover these behaviours as the header documents them, keep every existing check, and make sure the waiting case cannot fail merely because the machine is slow.

The header promises more than these tests pin down. It declares `readRegularFile` for configuration files, `readPrivateFile` for secrets and `waitLock` for a lock worth waiting for, and each comes with a contract in its comment. None of the three is exercised by the tests, so a regression in any of them would only show up in the commands that depend on it.

The lock test has a smaller gap of the same sort. After `ASSERT_FALSE(first.tryLock(path))` it goes straight on to the rival, so nothing confirms that `first.held()` has become true. A `tryLock` that took the lock but left `held()` false would pass the lines around that call. The header also says that the lock file is created with mode 0600 when it is missing, and the moment just after the first attempt is the natural place to check that.

I keep all of this in the existing `OwnedFileTest` fixture. It already makes a private directory, and its `write` helper sets an exact mode whatever the umask is, which is what the permission cases need. A second fixture would repeat the same setup for no gain. The opening comment says that the fixture serves owned files and locks, so that sentence has to widen to include configuration and secret files.

The two readers follow links, unlike `readOwnedFile`, so several cases need a symbolic link. I add a small `linkTo` helper beside `write`, which returns the link's path in the same way that `write` returns the file's path. It checks `symlink` with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the configuration reader, the first test uses a ten-byte file, `0123456789`, and reads it both directly and through a link. With a limit of 10 both reads return the whole text, and with a limit of 9 both are refused, which fixes the limit as inclusive. A missing path must carry `Error::kNotExist`, because callers are meant to tell an absent configuration file from an unusable one.

The header gives a precise reason for refusing anything that is not a regular file: a FIFO or a device must not hang the reader. The second test therefore passes a FIFO with no writer, a link to that FIFO, `/dev/zero` and the directory itself. A reader that used an ordinary blocking open would stop on the FIFO, and one that read before looking at the file type would be handed zero bytes by the device for as long as it asked.

I run the same four paths through `readPrivateFile`, since the header says it reads as `readRegularFile` does. The FIFO has mode 0600, so its permission bits give that reader no other reason to refuse it. The refusals must also not carry `kNotExist`, or a caller could mistake a FIFO for a file that is simply absent.

For the secret reader, the permission bits are the core of the contract. Modes 0600 and 0400 must be accepted. Modes 0640, 0620, 0604 and 0602 must be refused, each of them opening exactly one kind of access to group or others. Testing one bit at a time matters: with 0644 alone, a check that looked only at the group bits would still pass. I leave execute bits out, because the comment speaks only of reading and writing.

A link to a secret needs care as well. The link's own mode says nothing about who may read the contents, so the decision has to rest on the file it leads to. The test reads through the link while the target is 0600 and expects the text, and then sets the target to 0640 and expects a refusal through the same link. It also repeats the 10 and 9 limits and the missing path for this reader.

Ownership can only be tested as root, and `AnotherUsersFileIsRefused` already gives a file to uid 65534. I extend that test with a second file, `theirs.key`, at mode 0600. With that mode the owner is the only thing left for `readPrivateFile` to object to, whereas the default 0644 would let the permission check hide a missing ownership check. `readOwnedFile` must refuse the file too and name its path, while `readRegularFile` must return its one-character content, because the header puts no owner requirement on configuration files.

I do not assert exact texts for the new refusals. The header gives the conditions for these two readers but not the wording, so I check `ok()` and the `kNotExist` code. Guessing a sentence would make the tests depend on something that nobody promised. For `readOwnedFile` the header does say that the error names the path, so there I look for the path in the message.

The waiting lock is the delicate case. The simple approach would sleep and then assert that the waiter has not finished, but I prefer a check that does not depend on scheduling. The main thread sets an atomic `released` just before it gives up the lock, and the waiter loads that flag right after `waitLock` returns. A correct `waitLock` can only return once the flag is true, however slow the machine is. The 100 millisecond pause only gives the waiter time to meet the held lock; if it starts late, the test proves less but does not fail.

If `waitLock` behaved like `tryLock`, the waiter would normally get an error such as "held by another process" during the pause, and `released` would still be false, so the checks on the error, on `held()` and on the flag would all fail. The checks inside the thread are `EXPECT` macros, and no fatal assertion stands between starting the thread and joining it, because leaving the function with a joinable `std::thread` would terminate the whole program. After the join the waiter's own lock is gone, so a further `waitLock` must succeed at once.

The last test covers moves and lifetime. A held lock is moved once by construction and once by assignment, and each time the source must report that it is not held and the destination that it is. A rival attempt must then still fail, which shows that the lock itself survived and not just the flag. When the block ends, no explicit release happens, so a successful `tryLock` afterwards can only come from the destructor. Reading a moved-from object is deliberate here, and a comment says so for the reader and for the linter. The new cases need `<atomic>`, `<chrono>` and `<utility>`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the file helpers against real files, pipes and links in temporary directories, and checks
  * both the result on disk and the exact text of each failure. An Error counts as true when it
  * holds a failure, so ASSERT_FALSE(replaceFile(...)) asserts success, while a Result is asked
- * through ok(). The plain tests take a testing::TempDir; those on owned files and locks share a
- * fixture that makes a fresh directory under /tmp and removes it afterwards.
+ * through ok(). The plain tests take a testing::TempDir; those on owned, configuration and secret
+ * files and on locks share a fixture that makes a fresh directory under /tmp and removes it
+ * afterwards.
  */
 #include "base/file.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/kolta_runner.h"
@@ -170,6 +174,12 @@
     // creation.
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
+    return path;
+  }
+  // Makes a symbolic link to target and returns the link's path.
+  std::string linkTo(const std::string& name, const std::string& target) {
+    std::string path = dir + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
   }
   static std::string slurp(const std::string& path) {
@@ -246,6 +256,18 @@
   Result<int> fd = openOwnedForAppend(path);
   ASSERT_FALSE(fd.ok());
   EXPECT_NE(fd.err.message().find("owned by uid 65534, not by this user"), std::string::npos) << fd.err.message();
+
+  // Mode 0600 leaves the owner as the only reason to refuse this one.
+  std::string secret = write("theirs.key", "s", 0600);
+  ASSERT_EQ(chown(secret.c_str(), 65534, 65534), 0);
+  Result<std::string> text = readOwnedFile(secret, 10);
+  ASSERT_FALSE(text.ok());
+  EXPECT_NE(text.err.message().find(secret), std::string::npos) << text.err.message();
+  EXPECT_FALSE(readPrivateFile(secret, 10).ok());
+  // A configuration file may belong to anyone.
+  text = readRegularFile(secret, 10);
+  ASSERT_TRUE(text.ok()) << text.err.message();
+  EXPECT_EQ(text.value, "s");
 }
 
 TEST_F(OwnedFileTest, ReadsUpToTheLimit) {
@@ -262,10 +284,72 @@
   EXPECT_TRUE(text.err.is(Error::kNotExist));
 }
 
+TEST_F(OwnedFileTest, AConfigurationFileIsReadDirectlyOrThroughALink) {
+  std::string path = write("config.json", "0123456789");
+  std::string link = linkTo("config-link", path);
+  for (const std::string& name : {path, link}) {
+    Result<std::string> text = readRegularFile(name, 10);
+    ASSERT_TRUE(text.ok()) << text.err.message();
+    EXPECT_EQ(text.value, "0123456789") << name;
+    EXPECT_FALSE(readRegularFile(name, 9).ok()) << name;
+  }
+  Result<std::string> missing = readRegularFile(dir + "/missing", 10);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.err.is(Error::kNotExist));
+}
+
+TEST_F(OwnedFileTest, ConfigurationAndSecretMustBeRegularFiles) {
+  // The FIFO has no writer and /dev/zero has no end, so a reader that opened or read them in the
+  // ordinary way would hang here.
+  std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string link = linkTo("fifo-link", fifo);
+  for (const std::string& path : {fifo, link, std::string("/dev/zero"), dir}) {
+    Result<std::string> config = readRegularFile(path, 10);
+    ASSERT_FALSE(config.ok()) << path;
+    EXPECT_FALSE(config.err.is(Error::kNotExist)) << config.err.message();
+    Result<std::string> secret = readPrivateFile(path, 10);
+    ASSERT_FALSE(secret.ok()) << path;
+    EXPECT_FALSE(secret.err.is(Error::kNotExist)) << secret.err.message();
+  }
+}
+
+TEST_F(OwnedFileTest, ASecretMustBeClosedToGroupAndOthers) {
+  std::string path = write("token", "0123456789", 0600);
+  std::string link = linkTo("token-link", path);
+  // Each refused mode opens a single kind of access, so no bit can hide behind another.
+  struct Case {
+    mode_t mode;
+    std::string what;
+    bool accepted;
+  } cases[] = {
+      {0600, "owner only", true},         {0400, "owner read-only", true},
+      {0640, "readable by group", false}, {0620, "writable by group", false},
+      {0604, "readable by others", false}, {0602, "writable by others", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    // Through the link it is still the target's mode that decides.
+    for (const std::string& name : {path, link}) {
+      Result<std::string> text = readPrivateFile(name, 10);
+      ASSERT_EQ(text.ok(), c.accepted) << name << ": " << c.what;
+      if (c.accepted) EXPECT_EQ(text.value, "0123456789") << name << ": " << c.what;
+    }
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_FALSE(readPrivateFile(path, 9).ok());
+  Result<std::string> missing = readPrivateFile(dir + "/missing", 10);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.err.is(Error::kNotExist));
+}
+
 TEST_F(OwnedFileTest, ALockIsHeldUntilReleased) {
   std::string path = dir + "/state.json.lock";
   HeldLock first;
+  EXPECT_FALSE(first.held());
   ASSERT_FALSE(first.tryLock(path));
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(modeOf(path), 0600);
   {
     // Both locks belong to one process, so the test relies on a lock that conflicts between two
     // separate opens, as flock does; POSIX record locks would let the second one through.
@@ -280,6 +364,53 @@
   first = HeldLock();
   HeldLock third;
   EXPECT_FALSE(third.tryLock(path));
+  EXPECT_TRUE(third.held());
+}
+
+TEST_F(OwnedFileTest, WaitLockReturnsOnlyAfterTheRelease) {
+  std::string path = dir + "/state.json.lock";
+  HeldLock first;
+  ASSERT_FALSE(first.tryLock(path));
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    HeldLock second;
+    Error err = second.waitLock(path);
+    bool afterRelease = released.load();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(afterRelease);
+  });
+  // The pause only lets the waiter reach the held lock. A waiter that starts later still passes,
+  // so a slow machine cannot fail the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  released = true;
+  first = HeldLock();
+  waiter.join();
+  // The waiter's lock ended with its thread, so there is nothing left to wait for.
+  HeldLock third;
+  EXPECT_FALSE(third.waitLock(path));
+  EXPECT_TRUE(third.held());
+}
+
+TEST_F(OwnedFileTest, ALockMovesWithItsObjectAndEndsWithIt) {
+  std::string path = dir + "/state.json.lock";
+  {
+    HeldLock first;
+    ASSERT_FALSE(first.tryLock(path));
+    // The moved-from locks are asked on purpose: they must have let go of the descriptor.
+    HeldLock built(std::move(first));
+    EXPECT_FALSE(first.held());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(built.held());
+    HeldLock assigned;
+    assigned = std::move(built);
+    EXPECT_FALSE(built.held());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(assigned.held());
+    HeldLock rival;
+    EXPECT_TRUE(rival.tryLock(path));
+  }
+  // Nothing released the lock by hand; the end of the block did.
+  HeldLock next;
+  EXPECT_FALSE(next.tryLock(path));
 }
 
 }  // namespace
